When an image's start-up window id matches none of its windows, or is zero, LoadProgramImage fails with "the start-up window is not LoginWindow". That is the same text as for a window with another name, so it points to the wrong fault. The message should say that the window is missing and give the id if there is one. The error kind and the wrong-name message should stay unchanged.

LoadProgramImage takes program.startupWindow from the image, looks it up with image::FindWindow and then tests two things in one condition: whether the lookup gave nullptr, and whether the window's name differs from builtin::kStartupWindowName. Both outcomes return the same BadRecord error with the same text. The text fits the second outcome, where a window exists under another name. It misleads for the first, because there is no window whose name could be wrong. Someone reading it would check window names in an image whose real fault is a dangling or unset id.

Take an image that holds a window named LoginWindow with id 0x52010001, but whose startupWindow is 0x52010009. FindWindow returns nullptr, and today the message is "the start-up window is not LoginWindow", although the image does contain a LoginWindow. With the change it reads "the start-up window is not LoginWindow: no window has the id 0x52010009", which leads straight to the bad reference. If startupWindow is 0, which is the default in image::Program, printing an id helps nobody, so the message ends in ": the image names none". An image whose start-up window exists but is called something else still gets today's text, character for character.

I keep the single condition and add the detail only when window is null. Two separate returns would repeat the error kind and the common text. I also considered BadId for the missing window, but its description covers an id of the wrong kind or form, and a dangling id can be perfectly well formed. Callers may branch on the kind as well, so BadRecord stays. Keeping the existing sentence as the start of the longer message means that a check for that sentence as a substring still holds. Adding the actual name in the wrong-name case is tempting, but names are GBK bytes, and I do not want to put those into an error message without deciding on a conversion first.

The id has to be readable, and std::to_string would print 0x52010009 as 1375797257. An object id carries its kind in the high byte and its serial in the low 16 bits, so hexadecimal shows at once whether the reference is even meant to be a window. A small local function that always writes eight digits is enough. It keeps leading zeros, so a kind such as 0x04 stays in its usual place, and it needs no further header.

Tests should pin three images: one with a non-zero id that no window has, one with id 0, and one whose start-up window has another name. Each should give BadRecord, and the messages should be compared in full, so that the third stays without a suffix. image::ReadImage may already reject some dangling ids before this point, which still has to be checked when building the first two images. The runtime's hand-over code calls LoadProgramImage and needs no change, because the result type and the conditions for failure are the same.

@@ -28,6 +28,15 @@
   std::uint64_t length = 0;
   for (int i = 11; i >= 4; --i) length = length << 8 | static_cast<unsigned char>(tail[i]);
   return length;
+}
+
+// An object id as messages show it: always eight hex digits, so that the kind in the high byte and
+// the serial in the low half can be read off. Window serial 1 gives 0x52010001.
+std::string IdText(image::ObjectId id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+  return text;
 }
 
 // All or nothing: a short read counts as a failure, so callers never see a partial block.
@@ -75,11 +84,16 @@
   const image::ObjectId startup = img.Value().program.startupWindow;
   const image::Window* window = image::FindWindow(img.Value(), startup);
   // A sound image can still belong to another program, so the start-up window's name is checked as
-  // well.
+  // well. An id that no window has is a different fault, a broken reference inside the image, so
+  // the message says so instead of leaving the reader to look for a wrong name.
   if (!window || window->name != builtin::kStartupWindowName) {
-    return image::ImageError{
-        image::ErrorKind::BadRecord,
-        "the start-up window is not " + std::string(builtin::kStartupWindowName)};
+    std::string message = "the start-up window is not " + std::string(builtin::kStartupWindowName);
+    if (!window) {
+      // 0 is the value of an image that was never given a start-up window.
+      message += startup == 0 ? std::string(": the image names none")
+                              : ": no window has the id " + IdText(startup);
+    }
+    return image::ImageError{image::ErrorKind::BadRecord, message};
   }
   return img;
 }
